When an archive value holds a character beyond U+FFFF as a surrogate pair whose halves are each encoded as three bytes, which is what text converted from UTF-16 one unit at a time looks like, the structure file gets six U+FFFD characters and the original is lost. Rare ideographs in part names can be hit this way. Such a pair should be written as the single character it stands for, in ordinary four-byte UTF-8, and should not by itself count as replaced bytes in the trace. Lone or wrongly ordered halves and other invalid bytes must still become U+FFFD, one per byte.

WriteUtf8 walks a value from the front and asks ValidSequence how many bytes form a valid sequence. When the answer is 0, it appends one U+FFFD, sets replaced and advances by a single byte. That is the right treatment for bytes whose meaning cannot be known. It is too harsh for one kind of input, where the bytes are not legal UTF-8 but still identify exactly one character.

That input is a surrogate pair encoded half by half. A converter that turns UTF-16 into bytes one unit at a time, without joining pairs, produces three bytes for each half. ValidSequence decodes such a half correctly, but the excluded test then rejects every code from 0xD800 to 0xDFFF. The rejection itself is correct, because XML does not allow a surrogate as a character. The loss happens because nothing looks at the following three bytes before WriteUtf8 gives up on the first one.

Take U+20BB7, an ideograph used in names. Its UTF-16 form is D842 DFB7, so the half-by-half encoding is ED A1 82 ED BE B7. Today ED A1 82 decodes to 0xD842 and is refused, so ED becomes U+FFFD, and then A1 and 82 are refused as stray continuation bytes. The second half goes the same way. The output is six U+FFFD characters, 18 bytes in all, and the ideograph cannot be recovered from them.

With the new behaviour, the same six bytes give a high half of 0xD842 and a low half of 0xDFB7. Subtracting the bases and combining them gives 0x10000 + (0x42 << 10) + 0x3B7, which is 0x20BB7. That is written as F0 A0 AE B7, the normal UTF-8 form, and the loop advances by six bytes. The replaced flag stays untouched on this path, because no information is lost and the trace about replaced bytes would be misleading.

I keep ValidSequence strict instead of letting it return 6 for a pair. Its result means that the bytes may be copied to the output as they are, and WriteUtf8 does exactly that with substr. Copying the six bytes would put surrogates into the file, which a conforming XML parser has to refuse. A pair needs a conversion, so it belongs in a separate step that runs only after ValidSequence has returned 0. Valid text therefore takes the same path as before, with no extra decoding.

The recognition can be narrow. A three-byte surrogate always starts with ED, its second byte lies in A0 to BF, and its third byte is a continuation byte. SurrogateAt checks those three facts and the remaining length, and returns either 0 or a value from 0xD800 to 0xDFFF. SurrogatePair then only has to require that the first value is below 0xDC00 and not 0, and that the second is at least 0xDC00. A missing second half returns 0, which fails the low test without a special case.

Incomplete and misordered input falls through to the existing replacement. ED A1 82 on its own still gives three U+FFFD characters, and so does that half followed by ordinary letters, which are then copied as usual. A low half followed by a high half gives six. For two high halves followed by a low one, the first high half becomes three U+FFFD characters, and the loop then reaches the second high half and joins it with the low half. Advancing one byte per failure makes this work without any lookahead beyond six bytes.

The result is always a character that XML accepts. The smallest pair, D800 DC00, gives 0x10000 and the largest, DBFF DFFF, gives 0x10FFFF. That is precisely the range above U+FFFF that ValidSequence already lets through in four-byte form. No pair can produce a markup character either, so the order in Value, where EscapeString runs before WriteUtf8, remains safe. One consequence of that order deserves a comment: if a control character that is dropped during escaping sits between two halves, they become neighbours and are joined. I think that is the most sensible reading of such a value.

The comments have to follow the behaviour. The one beside excluded says that surrogates are treated like broken bytes, which is no longer the whole story for a pair, and the description at the top of the file says that invalid bytes become U+FFFD. The signature of WriteUtf8 stays as it is, so its users need no change; they only receive the restored character where they used to get six replacements.

A test should pin the U+20BB7 example to its four output bytes, and the two extreme pairs to F0 90 80 80 and F4 8F BF BF. It should also cover a lone high half, a lone low half, reversed halves, a pair cut off after five bytes, and two high halves before a low one. Finally, a value containing a pair should go through Write and ParseText and come back as proper UTF-8. That value will not equal the input bytes, so the expectation has to be the four-byte form.

@@ -1,8 +1,9 @@
 /*
  * Serializes a ZRBArchive into the archive's XML text and parses such text or files back into one.
  * Writer appends each element to one caller-owned string. Every value taken from the archive
- * passes through EscapeString and then WriteUtf8, so markup characters become entities and invalid
- * bytes become U+FFFD before they reach the output. Parse runs the SAX parser with handlers that
+ * passes through EscapeString and then WriteUtf8, so markup characters become entities, a surrogate
+ * pair encoded half by half becomes the one character it stands for, and other invalid bytes become
+ * U+FFFD before they reach the output. Parse runs the SAX parser with handlers that
  * fill a scratch archive, and copies it to the caller's archive only on success. The remaining
  * free functions search the parsed attribute lists and parts by name or id.
  */
@@ -47,6 +48,36 @@
     "<!ELEMENT TableData (AttributeList)>",
 };
 
+// Bytes taken by a surrogate pair whose halves are each encoded as a three-byte sequence.
+constexpr size_t kSurrogatePairLength = 6;
+
+// The surrogate (0xD800 to 0xDFFF) encoded by the three bytes at `offset`; 0 when there is none.
+unsigned long SurrogateAt(std::string_view text, size_t offset) {
+  if (text.size() < offset + 3) return 0;
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[offset + i]); };
+  // ED followed by A0–BF is the only three-byte form that decodes to a surrogate.
+  if (byte(0) != 0xED || (byte(1) & 0xE0) != 0xA0 || (byte(2) & 0xC0) != 0x80) return 0;
+  return 0xD000UL | ((byte(1) & 0x3FUL) << 6) | (byte(2) & 0x3FUL);
+}
+
+// Code point of the surrogate pair at the start of `text`, high half first; 0 when there is none.
+// Text converted from UTF-16 one unit at a time holds such pairs: ED A1 82 ED BE B7 is D842 DFB7,
+// which gives 0x20BB7.
+unsigned long SurrogatePair(std::string_view text) {
+  const unsigned long high = SurrogateAt(text, 0);
+  const unsigned long low = SurrogateAt(text, 3);
+  if (high == 0 || high >= 0xDC00 || low < 0xDC00) return 0;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends `code` as four-byte UTF-8. Precondition: 0x10000 to 0x10FFFF, the range SurrogatePair gives.
+void AppendFourBytes(std::string& out, unsigned long code) {
+  out += static_cast<char>(0xF0 | (code >> 18));
+  out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+  out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // Length of the valid UTF-8 sequence at the start of `text` (XML's code point range only); 0 when invalid.
 size_t ValidSequence(std::string_view text) {
   // Precondition: text is non-empty, because byte(0) is read unchecked; WriteUtf8 only calls this
@@ -67,7 +98,7 @@
   }
   const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
   // Surrogates, U+FFFE, U+FFFF and anything above U+10FFFF fall outside XML's Char production, so
-  // they are treated like broken bytes.
+  // they are never valid as they stand. WriteUtf8 joins a complete surrogate pair itself.
   const bool excluded = (code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF;
   return overlong || excluded ? 0 : length;
 }
@@ -84,7 +115,7 @@
   // A value from the session or a file: escaped and made valid UTF-8.
   Writer& Value(std::string_view text) {
     // Escaping comes first and only rewrites ASCII bytes, so multibyte sequences reach WriteUtf8
-    // intact.
+    // intact. Surrogate halves parted only by a dropped control character arrive as a pair.
     ZRBArchiveXml::WriteUtf8(out_, ZRBArchiveXml::EscapeString(text));
     return *this;
   }
@@ -216,18 +247,22 @@
   return out;
 }
 
-// Invalid input advances one byte per U+FFFD, so a broken three-byte sequence can yield up to
-// three replacement characters.
+// A surrogate pair encoded half by half is written as its one character and does not count as
+// replaced, because nothing is lost. Other invalid input advances one byte per U+FFFD, so a broken
+// three-byte sequence or a lone surrogate half can yield up to three replacement characters.
 void ZRBArchiveXml::WriteUtf8(std::string& out, std::string_view text) {
   bool replaced = false;
   while (!text.empty()) {
     size_t length = ValidSequence(text);
-    if (length == 0) {
+    if (length != 0) {
+      out += text.substr(0, length);
+    } else if (const unsigned long code = SurrogatePair(text); code != 0) {
+      AppendFourBytes(out, code);
+      length = kSurrogatePairLength;
+    } else {
       out += "\xEF\xBF\xBD";
       replaced = true;
       length = 1;
-    } else {
-      out += text.substr(0, length);
     }
     text.remove_prefix(length);
   }
